The whole-file tests only work with tiny files, of 300 and 10 bytes in the round-trip and oversize cases. The stored form changes at 1 MiB: the bytes up to there are scrambled, the rest is kept plain, and the plain part draws nothing from the game's random generator. A mistake at that boundary would spoil long data files and go unnoticed here. Please cover files at and past 1 MiB: stored bytes, reading back, the generator's position afterwards, refusal when the buffer is one byte short, and a write that fails in the plain part.

The stored form of a file that is read or written whole has two parts. The scrambler's interface gives the limit as `FileScrambler::kMemoryFormLimit`, which is 0x100000, or 1048576 bytes. Bytes before that offset are XORed with the generator's values, and bytes from that offset on are stored as they are. The round-trip case builds 300 bytes and the oversize case reads a file of 10, so neither comes near the limit.

The gap matters because several plausible mistakes behave perfectly on short input. If `WriteWholeFile` scrambled the whole length, or `ReadWholeFile` dropped the tail, the 300-byte case would still give the right answer. Only a file longer than 1048576 bytes separates these behaviours.

The most useful sizes are the limit itself, one byte more, and a size clearly past it. At 1048576 bytes everything is scrambled and the tail is empty. At 1048577 bytes exactly one byte is plain; with the repeating alphabet its index modulo 26 is 22, so the stored byte at that offset must be `W`. At 1053576 bytes there is a tail of 5000 bytes, enough to notice a tail that is cut short or shifted.

The expected bytes need some care. `Scrambled` calls `g_FileScrambler.XorBuffer`, which applies the same 1 MiB rule, so comparing a long stored file with `Scrambled(plain)` could repeat the very mistake I want to catch. I therefore compare two pieces: the first 1048576 stored bytes against `Scrambled` of that part alone, and everything behind them directly against the plain text. The second comparison does not go through the scrambler at all.

The caller's buffer deserves the same check, because `WriteWholeFile` promises to leave the scrambled bytes in it. Comparing the stored file with the buffer covers the tail as well. For reading, I give a buffer one byte larger than the file, filled with `\xEE`, so that the byte count, the content and the untouched extra byte are all checked for each size.

The generator is the less obvious part of the contract. The scrambler seeds it with `FileScrambler::kSeed` for every file and draws one value for each scrambled byte, and the game's later random draws continue from there. After a file of 1053576 bytes the generator must stand 1048576 values past the seed. If the tail also drew values it would stand 5000 further, and the next draw would probably differ, even when the file's own bytes were correct.

`GameRandStateAfter` gives the expected state without a loop in the test. I set the generator to that state, take one value and keep it as `next`. Then I seed with 4242 before the write and again before the read, so that neither operation can pass merely because of what the other left behind. After each one, `GameRand()` must give `next`. This stays apart from the size loop, since it is a separate promise and a failure should carry a name that says so.

Refusal by capacity also belongs past the limit. A file of 1048577 bytes offered a capacity of 1048576 must return `E_FAIL`, report 0 bytes and leave the buffer as it was. With a capacity of 1048577 the same file must be read in full. Choosing the limit itself as the short capacity is deliberate: code that filled the buffer with the scrambled part before noticing the extra byte would be caught, which a refusal on a 10-byte file cannot show.

The failed write has a similar long variant. I set the file size limit to 1048592 bytes, 16 past the scrambled part, and write 1053576 bytes, so the failure falls inside the plain tail. The result must be `E_FAIL`, the earlier `SAVE/Config.ini` must be intact and no `.tmp` file may remain. If the two parts were written by separate calls and only the first were checked, this case would reveal it. The saved limit is restored before any expectation runs, as the present case does, so a failing check cannot leave later tests under the small limit.

Long strings have one practical drawback: `EXPECT_EQ` prints both operands when they differ, which here would put megabytes into the log. For the long contents I compare with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for result codes, counts and sizes, where the printed values help. In the size loop, `SCOPED_TRACE` names the size that failed, so little is lost by not seeing the bytes.

The round-trip case already builds the alphabet pattern in a loop, and the long cases need the same bytes in other lengths. I move that into a small helper, `Alphabet`, and let the round trip call it with 300. The bytes are unchanged: index 0 is still `A` and index 299 is still `N`, so every existing expectation there keeps its meaning. A single repeated character would be simpler, but it would hide a tail copied from the wrong offset.

I considered testing this on the scrambler alone, but what needs protecting here is that whole-file reading and writing use the form with the plain tail, and only a real file passed through `g_FileIO` shows that. The limit comes from the scrambler's constant through a local `kScrambledLimit`, so the tests follow the declared value. The cost is a handful of files slightly over 1 MiB in scratch directories, which I think is acceptable. The comment at the top of the file should mention the two parts too, since they are now something these tests cover.

@@ -1,5 +1,5 @@
-// Whole-file reading and writing through the scrambler, the save-file probes and the field
-// operations, in a scratch game directory.
+// Whole-file reading and writing through the scrambler (the scrambled first 1 MiB and the plain
+// tail behind it), the save-file probes and the field operations, in a scratch game directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +19,16 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A file stored whole is scrambled up to here; the bytes behind are kept plain.
+constexpr uint32_t kScrambledLimit = FileScrambler::kMemoryFormLimit;
+
+// size bytes of the alphabet over and over, so that a byte out of place shows.
+std::string Alphabet(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
 std::string Scrambled(std::string bytes) {
   g_FileScrambler.XorBuffer(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
@@ -27,8 +37,7 @@
 TEST(FileIOTest, WrittenFileReadsBackAndTheCallersBufferHoldsTheScrambledBytes) {
   testsupport::EnterScratchDirectory("fileio-roundtrip");
   WriteFile("Data/Script/keep.txt", "");
-  std::string plain;
-  for (int i = 0; i < 300; ++i) plain += static_cast<char>('A' + i % 26);
+  const std::string plain = Alphabet(300);
   std::string buffer = plain;
   ASSERT_EQ(g_FileIO.WriteWholeFile(".\\data\\SCRIPT\\Test.cnn", buffer.data(), 300), S_OK);
   EXPECT_EQ(buffer, Scrambled(plain));
@@ -47,6 +56,44 @@
   ASSERT_EQ(g_FileIO.WriteWholeFile(".\\DATA\\script\\test.CNN", shorter.data(), 3), S_OK);
   EXPECT_EQ(ReadFile("Data/Script/Test.cnn"), Scrambled("abc"));
   EXPECT_FALSE(FileExists("Data/Script/test.CNN"));
+}
+
+// Long contents are compared inside EXPECT_TRUE: a mismatch must not print megabytes.
+TEST(FileIOTest, AFilePastTheFirstMiBKeepsAPlainTailAndReadsBackWhole) {
+  testsupport::EnterScratchDirectory("fileio-tail");
+  for (const uint32_t size : {kScrambledLimit, kScrambledLimit + 1, kScrambledLimit + 5000}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Alphabet(size);
+    std::string buffer = plain;
+    ASSERT_EQ(g_FileIO.WriteWholeFile(".\\Data\\Long.dat", buffer.data(), size), S_OK);
+    const std::string stored = ReadFile("Data/Long.dat");
+    ASSERT_EQ(stored.size(), plain.size());
+    EXPECT_TRUE(stored == buffer) << "the caller's buffer holds the stored bytes";
+    EXPECT_TRUE(stored.substr(0, kScrambledLimit) == Scrambled(plain.substr(0, kScrambledLimit)));
+    EXPECT_TRUE(stored.substr(kScrambledLimit) == plain.substr(kScrambledLimit));
+
+    std::vector<char> read(size + 1, '\xEE');
+    uint32_t got = 0;
+    ASSERT_EQ(g_FileIO.ReadWholeFile(".\\data\\LONG.DAT", read.data(), size + 1, &got), S_OK);
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(std::string(read.data(), size) == plain);
+    EXPECT_EQ(read[size], '\xEE');
+  }
+}
+
+TEST(FileIOTest, ThePlainTailDrawsNothingFromTheGenerator) {
+  testsupport::EnterScratchDirectory("fileio-draws");
+  GameSrand(GameRandStateAfter(FileScrambler::kSeed, kScrambledLimit));
+  const int next = GameRand();
+  std::string buffer = Alphabet(kScrambledLimit + 5000);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+
+  GameSrand(4242);
+  ASSERT_EQ(g_FileIO.WriteWholeFile("long.dat", buffer.data(), size), S_OK);
+  EXPECT_EQ(GameRand(), next);
+  GameSrand(4242);
+  ASSERT_EQ(g_FileIO.ReadWholeFile("long.dat", buffer.data(), size), S_OK);
+  EXPECT_EQ(GameRand(), next);
 }
 
 TEST(FileIOTest, ReadingRefusesOversizeAndMissingFilesAndLeavesTheBufferAlone) {
@@ -72,6 +119,18 @@
 
   ASSERT_EQ(g_FileIO.ReadWholeFile("big.dat", buffer.data(), 10, &got), S_OK);
   EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+
+  // Room for the scrambled part alone is not enough for a file one byte longer.
+  const std::string plain = Alphabet(kScrambledLimit + 1);
+  WriteFile("long.dat", Scrambled(plain));
+  std::vector<char> large(plain.size(), '\x55');
+  const std::vector<char> untouchedLarge = large;
+  EXPECT_EQ(g_FileIO.ReadWholeFile("long.dat", large.data(), kScrambledLimit, &got), E_FAIL);
+  EXPECT_TRUE(large == untouchedLarge);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(g_FileIO.ReadWholeFile("long.dat", large.data(), kScrambledLimit + 1, &got), S_OK);
+  EXPECT_EQ(got, kScrambledLimit + 1);
+  EXPECT_TRUE(std::string(large.data(), large.size()) == plain);
 
   // Game paths are Shift-JIS: "表" (95 5C) ends in a backslash byte but is one character.
   WriteFile("Data/Script/表.cnn", Scrambled("#end\r\n"));
@@ -99,6 +158,18 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(ReadFile("SAVE/Config.ini"), old);
+  EXPECT_FALSE(FileExists("SAVE/Config.ini.tmp"));
+
+  // The same when the scrambled part still fits and the disk fills up in the plain tail.
+  rlimit inTail = saved;
+  inTail.rlim_cur = kScrambledLimit + 16;
+  std::string longer = Alphabet(kScrambledLimit + 5000);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &inTail), 0);
+  const HRESULT tailHr =
+      g_FileIO.WriteWholeFile(".\\SAVE\\Config.ini", longer.data(), static_cast<uint32_t>(longer.size()));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(tailHr, E_FAIL);
+  EXPECT_TRUE(ReadFile("SAVE/Config.ini") == old);
   EXPECT_FALSE(FileExists("SAVE/Config.ini.tmp"));
 
   // A target that cannot be replaced (a directory of that name) fails too.
